The sync request tests check the proxy environment variables with a single case: HTTPS_PROXY pointing at a dead port. That shows the desktop's proxy is not used, but not that a working proxy named by the environment is. The lowercase spelling, all_proxy and ALL_PROXY, and the no_proxy exemptions have no request test, and neither does a host that the desktop's own settings exempt. Please cover these cases with real requests, checking which route each request takes, and keep the existing checks. A variable set for one case must not leak into later ones.

The present test sends real requests through a proxy process and counts lines in its log. It covers three desktop states: an HTTP proxy, a SOCKS proxy and mode "none". After the loop it sets HTTPS_PROXY to http://127.0.0.1:9 while the desktop names the working proxy, and expects the request to fail with "Cannot reach the sync service with verified HTTPS" and no new CONNECT line.

That last check is useful, but it is purely negative. It proves that the desktop's proxy is not used when HTTPS_PROXY is set. It does not prove that a request can succeed through a proxy that the environment names, because nothing listens where the variable points. A transport that merely broke whenever it saw the variable would satisfy it too.

The contract is wider than this one name. The transport promises that https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY all come before the desktop, together with no_proxy and NO_PROXY, as libcurl reads them. If its check for "the environment names a proxy" forgot all_proxy, a user who relies on that variable would be sent through the desktop's proxy instead, and no present request check would notice.

The desktop side has a smaller gap of the same kind. DesktopSettings::set already accepts a list of ignored hosts, but the request loop never passes one. The resolver's answer for an exempt host is probably checked on its own, yet a request that really goes direct because of the exemption is not. I add it as a fourth row in the existing table, with "127.0.0.0/8" ignored and both tunnel counts expected to be 0.

For the environment I want a table of its own in a separate test, since the present test's name says that the environment names no proxy. Its tail contradicts that name. The dead-port check moves into the new table with the same sentence, the same desktop proxy and the same count of zero CONNECT lines, and it gains a check that no SOCKS tunnel appears either.

The main design question is how to tell whose proxy carried a request when both are alive. I could start a second proxy process and compare two logs, but one process already speaks both protocols and logs them differently. So where the environment's proxy works, the desktop names the same port by the other protocol. If https_proxy holds an http:// URL, the desktop offers only SOCKS, and a request that wrongly follows the desktop shows up as a SOCKS5 line instead of a CONNECT line.

Take a proxy on port 40000 and a service on port 4443. With https_proxy set to http://127.0.0.1:40000 and the desktop naming SOCKS on port 40000, the request should end in "(success)", with one more "CONNECT 127.0.0.1:4443" line and no more "SOCKS5 127.0.0.1:4443" lines. The present code has no such case at all: its only variable is HTTPS_PROXY on port 9, which yields a failure sentence and an unchanged count.

The all_proxy and ALL_PROXY rows use the mirror image, a socks5h:// URL against a desktop HTTPS proxy, and expect the counts 0 and 1. I choose the socks5h scheme because that is the form into which the desktop's SOCKS answers are translated for libcurl, so the log line should match the one that the existing SOCKS row already counts. Using SOCKS here also exercises something that the https_proxy rows do not.

Precedence among the variables deserves one row. HTTPS_PROXY names the working proxy, ALL_PROXY names the dead port, and the desktop names SOCKS. The three sources give three different results: a CONNECT tunnel, a failure sentence or a SOCKS tunnel. Only the first matches libcurl's order, in which the variable for the scheme is read before the general one.

The exemptions need care. With HTTPS_PROXY on the dead port and NO_PROXY set to 127.0.0.1, libcurl connects directly, and the desktop must not be asked because the environment does name a proxy. Success with no tunnel of either kind rules out both wrong routes at once. I include no_proxy in lowercase as well. I leave out NO_PROXY without any proxy variable, because the transport's description does not settle whether it should then exempt the host from the desktop's proxy, and a test should not invent that rule. An empty proxy variable stays out for the same reason.

Setting variables by hand becomes fragile with eight rows. The present setenv and unsetenv pair also has a hole: request turns only an Error into a sentence, so any other exception leaves the test body before unsetenv runs, and HTTPS_PROXY stays set for whatever runs next in the process. A small class that sets the variables in its constructor and clears the proxy variables in its destructor closes that hole and gives each row a clean start.

The destructor does not need to restore previous values, because main unsets the same six names before any test runs, so "unset" is the previous state. That makes the list of names worth sharing: one function clears them, and both main and the class call it. The order in main does not change, since the call stands where the loop stood, before GoogleTest is initialised.

Counting now happens in two tests and for two protocols, so I put it in one place. A helper reads both counts for the service's address from the log, and a fixture method takes them before and after a request, then compares the outcome and both differences. Differences matter because one proxy serves a whole table and its log keeps growing: after the https_proxy row the log already holds a CONNECT line, and an absolute count would make the next row fail. Each expectation still carries the row's description, so a failure names its case.

The variables for a row fit a std::map from name to value, so I include the map header explicitly. The new test uses the same skip macro and the same check on proxy.port as the present one, so it skips without the service double. It starts a proxy process of its own, which costs one more start and keeps its log independent of the first test.

The tests should pin down the route as well as success. A direct connection to a loopback service would also report "(success)", so the outcome alone would hide a proxy setting that is silently ignored. Checking both counts in every row, including the direct and unreachable ones, catches that. These checks rest on the transport's stated behaviour and on libcurl's reading of the variables, so I expect them to hold with the program as it stands; running them against the double still has to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Unsets the variables from which libcurl takes the proxy of an HTTPS URL and the hosts exempt from it.
+void clear_proxy_variables() {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        unsetenv(name);
+}
+
+// Proxy variables set for one scope; at its end none is set, as main leaves them.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ProxyEnvironment() { clear_proxy_variables(); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+};
 
 // The desktop's proxy settings, changed as the user's network settings would change them.
 class DesktopSettings {
@@ -106,6 +125,16 @@
     return n;
 }
 
+// How many tunnels to the service a proxy's log holds, by protocol.
+struct Tunnels {
+    int connects, socks;
+};
+
+Tunnels tunnels_to(const SyncService& s, const OwnProxy& proxy) {
+    const std::string service = "127.0.0.1:" + s.port;
+    return {lines_in(proxy.log, "CONNECT " + service), lines_in(proxy.log, "SOCKS5 " + service)};
+}
+
 class desktop_proxy_test : public ::testing::Test {
 protected:
     async::Runtime runtime{1, 2};
@@ -125,6 +154,16 @@
         }
         return "(success)";
     }
+
+    // Sends one request, which must end with `outcome` and open exactly the `expected` tunnels in `proxy`.
+    void expect_request(const SyncService& s, const OwnProxy& proxy, const std::string& outcome,
+                        const Tunnels& expected, const char* what) {
+        const Tunnels before = tunnels_to(s, proxy);
+        EXPECT_EQ(request(s), outcome) << what;
+        const Tunnels after = tunnels_to(s, proxy);
+        EXPECT_EQ(after.connects - before.connects, expected.connects) << what;
+        EXPECT_EQ(after.socks - before.socks, expected.socks) << what;
+    }
 };
 
 } // namespace
@@ -175,36 +214,58 @@
     TOLVANE_REQUIRE_SYNC_SERVICE(s);
     OwnProxy proxy;
     ASSERT_GT(proxy.port, 0) << "the proxy did not start";
-    const int proxy_port = proxy.port;
-    const std::string connect = "CONNECT 127.0.0.1:" + s.port;
-    const std::string socks = "SOCKS5 127.0.0.1:" + s.port;
     struct Case {
         const char* what;
         const char* mode;
         std::string https_host, socks_host;
-        int connects, socks_tunnels;
-    };
-    const Case cases[] = {
-        {"HTTP proxy", "manual", "127.0.0.1", "", 1, 0},
-        {"SOCKS proxy", "manual", "", "127.0.0.1", 0, 1},
-        {"direct", "none", "127.0.0.1", "127.0.0.1", 0, 0},
+        std::vector<const char*> ignore;
+        Tunnels tunnels;
+    };
+    const Case cases[] = {
+        {"HTTP proxy", "manual", "127.0.0.1", "", {}, {1, 0}},
+        {"SOCKS proxy", "manual", "", "127.0.0.1", {}, {0, 1}},
+        {"direct", "none", "127.0.0.1", "127.0.0.1", {}, {0, 0}},
+        {"the host is exempt", "manual", "127.0.0.1", "", {"127.0.0.0/8"}, {0, 0}},
     };
     for (const Case& c : cases) {
-        desktop.set(c.mode, c.https_host, proxy_port, c.socks_host, proxy_port);
-        const int connects = lines_in(proxy.log, connect);
-        const int socks_tunnels = lines_in(proxy.log, socks);
-        EXPECT_EQ(request(s), "(success)") << c.what;
-        EXPECT_EQ(lines_in(proxy.log, connect) - connects, c.connects) << c.what;
-        EXPECT_EQ(lines_in(proxy.log, socks) - socks_tunnels, c.socks_tunnels) << c.what;
-    }
-
-    // A proxy variable wins over the desktop: this one leads nowhere.
-    desktop.set("manual", "127.0.0.1", proxy_port, "", 0);
-    setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-    const int connects = lines_in(proxy.log, connect);
-    EXPECT_EQ(request(s), "Cannot reach the sync service with verified HTTPS");
-    EXPECT_EQ(lines_in(proxy.log, connect), connects);
-    unsetenv("HTTPS_PROXY");
+        desktop.set(c.mode, c.https_host, proxy.port, c.socks_host, proxy.port, c.ignore);
+        expect_request(s, proxy, "(success)", c.tunnels, c.what);
+    }
+}
+
+TEST_F(desktop_proxy_test, SyncRequestsTakeTheEnvironmentsProxyBeforeTheDesktops) {
+    TOLVANE_REQUIRE_SYNC_SERVICE(s);
+    OwnProxy proxy;
+    ASSERT_GT(proxy.port, 0) << "the proxy did not start";
+    const std::string http = "http://127.0.0.1:" + std::to_string(proxy.port);
+    const std::string socks = "socks5h://127.0.0.1:" + std::to_string(proxy.port);
+    const std::string nowhere = "http://127.0.0.1:9";
+    const std::string ok = "(success)";
+    const std::string unreachable = "Cannot reach the sync service with verified HTTPS";
+    // Where the environment's proxy works, the desktop names it by the other protocol, so that the log
+    // tells which of the two was followed.
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::string https_host, socks_host;
+        std::string outcome;
+        Tunnels tunnels;
+    };
+    const Case cases[] = {
+        {"https_proxy", {{"https_proxy", http}}, "", "127.0.0.1", ok, {1, 0}},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", http}}, "", "127.0.0.1", ok, {1, 0}},
+        {"all_proxy", {{"all_proxy", socks}}, "127.0.0.1", "", ok, {0, 1}},
+        {"ALL_PROXY", {{"ALL_PROXY", socks}}, "127.0.0.1", "", ok, {0, 1}},
+        {"HTTPS_PROXY first", {{"HTTPS_PROXY", http}, {"ALL_PROXY", nowhere}}, "", "127.0.0.1", ok, {1, 0}},
+        {"no_proxy", {{"HTTPS_PROXY", nowhere}, {"no_proxy", "127.0.0.1"}}, "127.0.0.1", "", ok, {0, 0}},
+        {"NO_PROXY", {{"HTTPS_PROXY", nowhere}, {"NO_PROXY", "127.0.0.1"}}, "127.0.0.1", "", ok, {0, 0}},
+        {"a proxy leading nowhere", {{"HTTPS_PROXY", nowhere}}, "127.0.0.1", "", unreachable, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        desktop.set("manual", c.https_host, proxy.port, c.socks_host, proxy.port);
+        const ProxyEnvironment environment(c.variables);
+        expect_request(s, proxy, c.outcome, c.tunnels, c.what);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -213,8 +274,7 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("GIO_USE_PROXY_RESOLVER", "gnome", 1);
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+    clear_proxy_variables();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
